The Benchmark page tests only ever give the effect check a helper probe that succeeds. We also want a case where the helper returns a reason instead of figures. It should confirm that the reason reaches the report and that the effect check tab still draws, because users can meet this outcome.

`SetUp` builds the `EffectCheck` with a probe that always sets `r.ok = true` and fills `r.stats` from `FakeMeasure`. A `ProbeResult` can also carry `ok` false and a short text in `error`, which is what the program gets when the helper cannot be started or gives no usable answer. With the probe fixed inside `SetUp`, a test has no short way to put the page into that situation.

I move the construction into a fixture method, `UseProbe`, which takes a `Core::ProbeFn` and keeps `Timer()` and `&FakeMeasure` as the other two arguments. `SetUp` calls it with the same successful lambda, so tests that do not choose a probe start from the same setup. A boolean member read by the lambda would also work, but the worker would then read fixture state, and each further outcome would need another member. Passing the probe keeps the unusual answer inside the test that needs it.

Take `Start(10)` as the example. With the probe from `SetUp`, the helper's answer has `ok` true, a count of 10 and a mean of 1.1 ms, and `error` is empty. With the new test's probe, `ok` stays false, the statistics stay at zero and `error` is "The helper did not start.". The new test replaces the probe before it draws a frame or starts the check, so no worker is running when the old `EffectCheck` is destroyed.

The test selects tab 1, the effect check, and draws frames while the worker runs, with a cap of 2000 so that a stuck worker fails the test instead of hanging it. It then pins down the exact error text in the report, and the vertex bound of 60000 on a frame drawn after the check has ended. I do not assert the final `EffectState`: a probe that returns without throwing probably ends as `Done`, but this case is about the reason and the drawing. The wording on the tab is also left unasserted, since that belongs to the page.

@@ -33,15 +33,18 @@
         TestAccess::Sweep(controller) = std::make_unique<Core::ResolutionSweep>(Timer(), &FakeMeasure);
         // The probe always reports success, with FakeMeasure's statistics for the count it was
         // given.
-        TestAccess::EffectCheck(controller) = std::make_unique<Core::EffectCheck>(
-            Timer(),
+        UseProbe(
             [](std::uint32_t count, const Core::CancelCheck& c) {
                 Core::ProbeResult r;
                 r.ok = true;
                 r.stats = FakeMeasure(count, c);
                 return r;
-            },
-            &FakeMeasure);
+            });
+    }
+    // Gives the controller a fresh effect check that asks `probe` for the helper's figures.
+    void UseProbe(Core::ProbeFn probe) {
+        TestAccess::EffectCheck(controller) =
+            std::make_unique<Core::EffectCheck>(Timer(), std::move(probe), &FakeMeasure);
     }
     void Frame() {
         ImGuiIO& io = ImGui::GetIO();
@@ -76,6 +79,22 @@
         Frame();
         EXPECT_EQ(TestAccess::BenchmarkTab(shell), tab);
     }
+}
+
+TEST_F(DiagnosticsTabs, EffectTabDrawsWhenTheHelperHasNoFigures) {
+    UseProbe([](std::uint32_t, const Core::CancelCheck&) {
+        Core::ProbeResult r;
+        r.error = "The helper did not start.";
+        return r;
+    });
+    TestAccess::BenchmarkTab(shell) = 1;
+    ASSERT_TRUE(Check().Start(10));
+    // Capped, so a worker that never ends fails the test instead of hanging it.
+    for (int i = 0; i < 2000 && Check().IsRunning(); ++i) Frame();
+    ASSERT_FALSE(Check().IsRunning());
+    EXPECT_EQ(Check().GetReport().probe.error, "The helper did not start.");
+    Frame();
+    EXPECT_LT(ImGui::GetDrawData()->TotalVtxCount, 60000);
 }
 
 TEST_F(DiagnosticsTabs, EveryTabDrawsBeforeAndAfterItsWork) {
